Local-area lists 13 and 14 name the same cities, but the source spells those cities out twice, so a correction to one list can easily miss the other. Keep that text in one place, and leave the record stream exactly as it is.

In `kRecords`, list 13 ("T") and list 14 ("YL" and every other home code) each consist of two city records and a closing "cat" record. The two city records match character for character between the lists, down to the leading comma and the trailing comma. Nothing in the source says that they match, so a maintainer has to compare the literals to find out. If "Rancho Viejo" were respelled under list 13 only, the file would still compile, and list 14 would keep the old name.

I want to give each of the two shared texts a name, as `constexpr std::string_view` constants placed ahead of the array, and use those names in both lists. The comment on list 14 will also say that its cities are those of list 13. Building the lists through a helper function would be too much for two records, and it would hide the stream order, which the comment above `kRecords` says matters. I also leave the "cat" records as literals: each one marks the end of its own list, and it is easier to read the array when that marker stands in place.

The array must keep its 83 elements, because the comment allows rows to be split only where they are. Each constant therefore holds one whole record, and I do not join the two. Copying a `std::string_view` into the array copies only a pointer and a length. The pointer refers to a string literal, so the views stay valid for the whole program, as they do today.

As an example, the first record of list 14 is ` , "Irvine", "Saddleback Valley", "Trabuco", "Temescal Canyon",` under the present lines, and `kSharedAreaFirst` yields the same characters. The second record likewise still ends with "Rancho Viejo" and a comma. The prompt loop passes `directoryStream()` to the console as its data records, so this text must not change. A test could pin down the record count of 83 and the exact text of the last six records.

@@ -13,6 +13,14 @@
 namespace zonedial {
 
 namespace {
+
+// The two city records that local-area lists 13 and 14 have in common. Each constant is one whole
+// record, commas included, and each list still ends with its own "cat" record. A change here
+// reaches both lists; if they ever have to differ, write the records out in kRecords instead.
+constexpr std::string_view kSharedAreaFirst =
+    R"( , "Irvine", "Saddleback Valley", "Trabuco", "Temescal Canyon",)";
+constexpr std::string_view kSharedAreaSecond =
+    R"( , "Silverado", "Capistrano Valley", "Rancho Viejo",)";
 
 // Stream order matters: the lookup reads the prefix lists as numbers and the
 // rest as texts in one forward pass, so rows may only be split where they are.
@@ -111,12 +119,12 @@
     R"( , "Santa Ana", "Silverado", "Yorba Linda",)",
     R"( , "cat")",
     // 13 ("T").
-    R"( , "Irvine", "Saddleback Valley", "Trabuco", "Temescal Canyon",)",
-    R"( , "Silverado", "Capistrano Valley", "Rancho Viejo",)",
+    kSharedAreaFirst,
+    kSharedAreaSecond,
     R"( , "cat")",
-    // 14 ("YL" and every other home code).
-    R"( , "Irvine", "Saddleback Valley", "Trabuco", "Temescal Canyon",)",
-    R"( , "Silverado", "Capistrano Valley", "Rancho Viejo",)",
+    // 14 ("YL" and every other home code), the same cities as list 13.
+    kSharedAreaFirst,
+    kSharedAreaSecond,
     R"( , "cat")",
 };
 
